When a resampling test finds that two whole images differ, the failure hardly helps. It prints the start of both blocks of bytes, which often look identical, and leaves the reader to search for the difference. Some of these tests also fail without saying which formats and sizes were in use, above all when the call itself returns an error.

A failed whole-image comparison should say how many bytes differ, where the first difference is and which two values stand there, with floats precise enough to tell neighbours apart. The failing case should be identifiable as well. What counts as equal must not change.

The tests here compare whole images by copying both blocks with BlockOf and passing the two vectors to ASSERT_EQ or EXPECT_EQ. As a check this is right, because it covers pixels, padding and palette to the last bit. As a report it is poor. googletest prints at most 32 elements of a container and then an ellipsis, so for most sizes used here the output covers only a small part of the block.

The block also starts with the bottom row, since rows are stored bottom-up. The bytes that do get printed are therefore the bottom of the picture, and nothing in the output says so. Even when the difference lies within the first 32 bytes, the reader has to count elements and then convert an offset into a row, a pixel and a channel by hand.

A small case shows this. Take two BGR24 images of 5 by 3 pixels that differ only in the red channel of the last pixel of the top row, 9 against 7. The stride is 16, the block has 48 bytes, and the difference is at offset 46. The present ASSERT_EQ prints two identical runs of 32 bytes and states that the vectors are unequal. The new message reads "1 of 48 bytes differ, first channel 2 of pixel 4 in row 0: 9 instead of 7".

The second weakness is the context. Compare already has a SCOPED_TRACE with formats and sizes, but the tests for whole cells and for growing pictures attach their parameters only to the block comparison. If RescaleTo returns an error there, the assertion on S_OK stops the test without naming the case. The test with a host gives no parameters for its comparison at all, and the test of unconvertible formats omits the format when the call fails.

I want one predicate that returns testing::AssertionResult, used with ASSERT_TRUE and EXPECT_TRUE. googletest prints the message of such a result on failure, so each call stays one line and keeps its fatal or non-fatal nature. The alternative is an assertion on every byte, but a wrong resampler would then print thousands of failures, and the number of differing bytes would never appear in one place. That number matters: one byte off suggests rounding, while half the block suggests a wrong weight or row.

Equality must remain exactly what it is today. The predicate still takes both blocks from BlockOf, fails if their lengths differ, and fails if any byte differs. I do not want a tolerance for floats or an exemption for padding, because the first test in this file promises agreement to the last bit. A loop from the end of the block towards its start can count the differences and leave the lowest differing offset behind, so one pass is enough.

The offset then has to be described truthfully. An offset beyond stride times height belongs to the palette, which follows the pixels in the same block. An offset in a row beyond the pixels is padding. Anything else is a channel of a pixel, and the row number is counted from the top so that it can be passed to GetLine directly. "First" means first in memory, so with several wrong rows the message names the lowest one in the picture; the comment on the new test should state this.

Float formats need care with the values. A single byte of a float tells nobody anything, so the predicate should read the whole channel. Rows are padded to a multiple of 4 bytes, so rounding the offset down to a multiple of 4 finds the start of that channel. Nine significant digits distinguish any two different finite floats, whereas the six digits of default stream output would print 0.5 for both 0.5 and its upper neighbour. With nine digits the neighbour appears as 0.50000006.

The description fits formats whose channels are single bytes or floats. The comparisons here use GRAY8, PAL8, BGR24, BGRA32 and the three float formats as targets, so this covers them. A format with 16-bit channels would still compare correctly, but its channel number would count bytes. I state the limit in the comment on the predicate instead of adding branches that no test would reach.

For the context I follow what Compare does and put a SCOPED_TRACE with the parameters in front of the calls. This covers the assertion on S_OK as well as the comparison, and it replaces the values streamed after the comparison. In the growing test the trace can include the source size and the new height, which the present message leaves out. In the test with a host, the trace also covers the later expectations of the same iteration. The test of unconvertible formats needs only its format on the first expectation too.

Code that runs only on failure can be wrong for a long time before anyone notices, so the message deserves its own test. It should first confirm that two equal images pass. It should then pin the text for a byte channel in the top row and for a padding byte in the bottom row. In the second case the difference in the top row still exists, so the message has to count 2 bytes and name the bottom row, which proves the order.

The same test should pin a float pair one step apart, a palette byte, and two blocks of different length. It must write chosen values into both images so that the noise cannot influence the expected text. The only new header is stdio.h, for snprintf. No expectation about the resampler changes, so a test that passes today should still pass, and the difference shows only when something breaks.

@@ -1,4 +1,5 @@
 #include <math.h>
+#include <stdio.h>
 
 #include "support.h"
 #include "support/patient_host.h"
@@ -46,16 +47,77 @@
   store(current);
 }
 
+/// The value at an offset of a block, as text: a byte, or the float around it with all digits that matter.
+string ValueAt(Bytes const& block, size_t at, bool isFloat) {
+  if (!isFloat) return std::to_string(block[at]);
+  float value;
+  memcpy(&value, &block[at & ~size_t{3}], 4);
+  char text[32];
+  snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
+
+/// Whether two images have equal blocks, padding and palette included; if not, where they differ first in
+/// memory. The place is described for formats whose channels are bytes or floats.
+testing::AssertionResult SameBlocks(Image2d const& actual, Image2d const& expected) {
+  Bytes const got = BlockOf(actual), wanted = BlockOf(expected);
+  if (got.size() != wanted.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = got.size(); i-- > 0;)
+    if (got[i] != wanted[i]) first = i, ++differing;
+  if (!differing) return testing::AssertionSuccess();
+
+  bool const isFloat = IsFloat(expected.format);
+  size_t const stride = size_t(expected.stride), height = size_t(expected.height);
+  size_t const pixel = expected.bytesPerPixel, used = pixel * size_t(expected.width);
+  size_t const offset = first % stride, row = height - 1 - first / stride;  // the bottom row is stored first
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << differing << " of " << got.size() << " bytes differ, first ";
+  if (first >= stride * height)
+    result << "byte " << first - stride * height << " of the palette";
+  else if (offset >= used)
+    result << "padding byte " << offset - used << " of row " << row;
+  else
+    result << "channel " << offset % pixel / (isFloat ? 4 : 1) << " of pixel " << offset / pixel << " in row "
+           << row;
+  return result << ": " << ValueAt(got, first, isFloat) << " instead of " << ValueAt(wanted, first, isFloat);
+}
+
 /// Resamples noise into an image of noise, by the definition and by the library.
 void Compare(IMG_FORMAT from, IMG_FORMAT to, int sw, int sh, int tw, int th) {
   SCOPED_TRACE(testing::PrintToString(Ints{from, sw, sh, to, tw, th}));
   ImageRef const source = Noise(from, sw, sh), target = Noise(to, tw, th, 2), expected = Noise(to, tw, th, 2);
   Resample(*source, *expected);
   ASSERT_EQ(source->RescaleTo(target.get()), S_OK);
-  ASSERT_EQ(BlockOf(*target), BlockOf(*expected));
+  ASSERT_TRUE(SameBlocks(*target, *expected));
 }
 
 }  // namespace
+
+/// Rows are counted from the top, but the bottom row is stored first, and so its differences come first.
+TEST(SameBlocks, NamesTheFirstDifference) {
+  ImageRef const actual = Noise(IMG_BGR24, 5, 3), expected = Noise(IMG_BGR24, 5, 3);
+  EXPECT_TRUE(SameBlocks(*actual, *expected));
+  actual->GetLineEx(0, 4)[2] = 9, expected->GetLineEx(0, 4)[2] = 7;
+  EXPECT_STREQ(SameBlocks(*actual, *expected).message(),
+               "1 of 48 bytes differ, first channel 2 of pixel 4 in row 0: 9 instead of 7");
+  actual->GetLine(2)[15] = 1, expected->GetLine(2)[15] = 0;
+  EXPECT_STREQ(SameBlocks(*actual, *expected).message(),
+               "2 of 48 bytes differ, first padding byte 0 of row 2: 1 instead of 0");
+
+  ImageRef const floats = Noise(IMG_GRAYF, 2, 2), halves = Noise(IMG_GRAYF, 2, 2);
+  float const half = 0.5f, above = nextafterf(half, 1.0f);
+  memcpy(floats->GetLineEx(1, 1), &above, 4), memcpy(halves->GetLineEx(1, 1), &half, 4);
+  EXPECT_STREQ(SameBlocks(*floats, *halves).message(),
+               "1 of 16 bytes differ, first channel 0 of pixel 1 in row 1: 0.50000006 instead of 0.5");
+
+  ImageRef const indexed = Noise(IMG_PAL8, 4, 1), other = Noise(IMG_PAL8, 4, 1);
+  indexed->bits[4 + 5] = 8, other->bits[4 + 5] = 3;  // after the only row
+  EXPECT_STREQ(SameBlocks(*indexed, *other).message(),
+               "1 of 1028 bytes differ, first byte 5 of the palette: 8 instead of 3");
+  EXPECT_STREQ(SameBlocks(*Noise(IMG_GRAY8, 4, 1), *Noise(IMG_GRAY8, 8, 1)).message(), "4 bytes instead of 8");
+}
 
 TEST(RescaleTo, AgreesWithTheDefinitionToTheLastBit) {
   std::mt19937 random(20);
@@ -83,8 +145,9 @@
       ImageRef const target = NewImage(format, 40, 20), expected = NewImage(format, 40, 20);
       for (int y = 0; y < plain->height; ++y) memset(plain->GetLine(y), 7 * across + y / 30, plain->stride);
       Resample(*plain, *expected);
+      SCOPED_TRACE(testing::PrintToString(Ints{format, across, down}));
       ASSERT_EQ(plain->RescaleTo(target.get()), S_OK);
-      ASSERT_EQ(BlockOf(*target), BlockOf(*expected)) << format << ' ' << across << ' ' << down;
+      ASSERT_TRUE(SameBlocks(*target, *expected));
     }
   }
 }
@@ -103,9 +166,9 @@
                          expected = NewImage(to, newWidth, newHeight);
           for (int i = 0; i < source->stride * height; ++i) source->bits[i] = (source->bits[i] & mask) | 0x54;
           Resample(*source, *expected);
+          SCOPED_TRACE(testing::PrintToString(Ints{from, width, height, to, newWidth, newHeight, mask}));
           ASSERT_EQ(source->RescaleTo(target.get()), S_OK);
-          ASSERT_EQ(BlockOf(*target), BlockOf(*expected))
-              << from << ' ' << to << ' ' << mask << ' ' << newWidth;
+          ASSERT_TRUE(SameBlocks(*target, *expected));
         }
       }
     }
@@ -132,8 +195,8 @@
 TEST(RescaleTo, LeavesRowsThatItCannotConvert) {
   for (IMG_FORMAT from : {IMG_GRAY16, IMG_MONO32, IMG_PAL1, IMG_RGB555}) {
     ImageRef const target = Noise(IMG_BGRAF, 4, 7);
-    EXPECT_EQ(Noise(from, 9, 5)->RescaleTo(target.get()), S_OK);
-    EXPECT_EQ(BlockOf(*target), BlockOf(*Noise(IMG_BGRAF, 4, 7))) << from;
+    EXPECT_EQ(Noise(from, 9, 5)->RescaleTo(target.get()), S_OK) << from;
+    EXPECT_TRUE(SameBlocks(*target, *Noise(IMG_BGRAF, 4, 7))) << from;
   }
   EXPECT_EQ(Noise(IMG_GRAY8, 2, 2)->RescaleTo(nullptr), YK_E_EMPTY);
 }
@@ -206,9 +269,10 @@
     ImageRef const source = Noise(from, 300, 300);
     ImageRef const plain = NewImage(to, side, side), followed = NewImage(to, side, side);
     PatientHost host, hasty(3);
+    SCOPED_TRACE(testing::PrintToString(Ints{from, side, to}));
     EXPECT_EQ(source->RescaleTo(plain.get()), S_OK);
     EXPECT_EQ(source->RescaleTo(followed.get(), &host), S_OK);
-    EXPECT_EQ(BlockOf(*followed), BlockOf(*plain));
+    EXPECT_TRUE(SameBlocks(*followed, *plain));
     EXPECT_EQ(host.last.done, unsigned(side));
     EXPECT_EQ(host.last.total, unsigned(side));
     EXPECT_STREQ(host.last.operation, "Image2d::RescaleTo");
